The scrolling benchmark takes the group's size as TAREFAS but only gives sound figures for large groups. In a group of about a hundred tasks, most timed arrow steps and thumb moves leave the rows where they are, so the medians describe moves that do nothing. A group too small to fill the rows makes the closing check read a task that does not exist. Every timed move should really move the rows. A TAREFAS that is not a whole number, or whose group has nothing to scroll, should be refused with a usage message and exit code 2. The table should also show each row's sample count.

The benchmark reads its size with std::atoi and then uses fixed counts: 300 arrow steps for the change handler alone, 300 painted arrow steps, and 600 thumb moves. These counts suit the default of 100000 tasks. Nothing relates them to the scroll bar's range, so a smaller TAREFAS changes what is measured without any sign in the output.

The arrow loops show this first. Each iteration calls triggerAction with SliderSingleStepAdd and records the time, whether or not the thumb could go further. Once the thumb is at the maximum, the step leaves the value as it is, no row gets a new entry, and the sample covers only the call itself. In the painted loop such a sample is simply the baseline again under another name.

Take TAREFAS as 100. With 23 rows the scroll range is probably 0 to 77, in steps of one. Starting from the top, 77 of the 300 steps move the rows and the other 223 do nothing. The median then falls among the idle steps, so the figure for one arrow step says nothing about scrolling. The p90 and the maximum may still come from real moves, which makes the table look plausible while its main column is wrong.

The drag has the same fault in another form. It asks for position maximo * i / 600, which with a maximo of 77 repeats most positions several times. QAbstractSlider ignores setSliderPosition when the position is unchanged, so about 523 of the 600 samples are again only a painting of the board.

Very small groups fail differently. The closing check dereferences fazelaDaLinha(22) directly, and that function returns an empty optional for a row without a task. With TAREFAS at 10 there is no task on row 22, so the program has undefined behaviour just where it should give its verdict. The same happens with a word such as "abc", because atoi turns it into 0. A value such as "100k" is read as 100 and runs a far smaller group than the user meant.

For the arrow steps I send the thumb back to the top whenever it stands at the maximum, and I do this before the timer starts. The alternative is to cut the number of steps to the range, but then a group of 30 tasks would give only a handful of samples for an operation that can be repeated freely. Returning to the top keeps 300 samples for any group that scrolls, and the jump itself is never timed. With 100 tasks, the thumb goes from 0 to 77, returns to 0, and all 300 samples are real steps.

For the drag I do reduce the count. A drag is one pass from the top to the bottom, and repeating it would no longer be the gesture the comment describes. Taking the smaller of 600 and maximo gives one move per position when positions are scarce: with a maximo of 77 there are 77 moves, to 1, 2 and so on up to 77. When maximo is 600 or more, consecutive targets differ by at least one position, so no target repeats there either, and the last move always lands on maximo, as the closing check needs.

The drag also needs a proper starting point. At present it begins wherever the arrow steps left the thumb, although its comment says it starts at the top. With 24 tasks the range is probably 0 to 1, so the arrow loop ends at 1 and the single thumb move to 1 would be idle. Setting the value to 0 before setSliderDown(true) removes that case. In the default run the first target is about 166, which today is reached by going down from about 300 and will be reached by going up from 0.

A group that fits on the rows has no scrolling to time, so I refuse it rather than invent a figure. The limit comes from Grade::Linhas, which is 23, so 24 is the smallest accepted size. QString::toInt with its success flag rejects words, trailing letters and numbers too large for an int, which atoi does not report. The refusal comes before the database is built and returns 2, because 1 already means that the rows are out of step.

This changes one outcome that works today: exactly 23 tasks fill row 22, so the check can pass and the program can return 0, but its scroll figures are idle moves. It will now return 2. Whether any script runs the benchmark with so small a number still has to be checked. With no argument the size remains 100000 and the arrow loops never reach the bottom, so they behave as before.

I also make the closing check hold the result of fazelaDaLinha(22) once and require it to contain a task. After the new size check it should always contain one, but this check exists to catch a grid that did not follow the thumb. In that situation the answer should be "NO" with exit code 1, not a read through an empty optional. Since the drag's sample count now depends on the group, I add a samples column at the end of the table, which leaves the three existing columns in their places.

A test should pin down the boundaries. TAREFAS of 23, 0, a negative number, "abc" and "100k" should each print the usage line on stderr and return 2. With 24 the drag row should show one sample and the arrow rows 300, and the mediana and Quantil functions both cope with a single value. With 100 the drag row should show 77 samples if the range is as I expect, and the default run should still show 600.

@@ -1,6 +1,8 @@
 // fazelas-bench-rolagem [TAREFAS]: one scroll step and a thumb drag across a large group.
 // A step is timed from the move of the scroll bar until the 23 rows are painted again; the
-// baseline is painting the same board without any change.
+// baseline is painting the same board without any change. Every timed move takes the rows to another
+// place, so the group must hold more tasks than the grid has rows; any other TAREFAS is refused with
+// exit code 2.
 #include "Medida.h"
 #include "grid/Grade.h"
 #include "shell/Prancheta.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -35,13 +38,37 @@
     Sumidouro = Sumidouro + p.findChild<QWidget*>(QStringLiteral("PicPrancheta"))->grab().cacheKey();
 }
 
+// The number of tasks asked for, or none where `texto` is no whole number or the group would fit on
+// the rows and leave nothing to scroll.
+std::optional<int> tarefasPedidas(const char* texto)
+{
+    bool inteiro = false;
+    const int tarefas = QString::fromLocal8Bit(texto).toInt(&inteiro);
+    if (!inteiro || tarefas <= Grade::Linhas)
+        return std::nullopt;
+    return tarefas;
+}
+
+// Back to the top from the bottom, where an arrow step would move nothing. Called outside the timing.
+void sairDoFim(QScrollBar& rolagem)
+{
+    if (rolagem.value() == rolagem.maximum())
+        rolagem.setValue(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tarefas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> pedidas = tarefasPedidas(argc > 1 ? argv[1] : "100000");
+    if (!pedidas) {
+        std::fprintf(
+            stderr, "usage: fazelas-bench-rolagem [TAREFAS], a whole number greater than %d\n", Grade::Linhas);
+        return 2;
+    }
+    const int tarefas = *pedidas;
     QTemporaryDir pasta;
     Medida::criarBanco(pasta.path(), { { 1, "Grande", tarefas } }, 0);
     const BancoDeDados banco(BancoDeDados::arquivoNaPasta(pasta.path()));
@@ -63,36 +90,43 @@
     }
     // The change handler alone: 23 rows given their entries, nothing painted yet.
     for (int i = 0; i < 300; ++i) {
+        sairDoFim(*rolagem);
         t.start();
         rolagem->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         manipulador.push_back(t.nsecsElapsed() / 1e6);
     }
     rolagem->setValue(0);
-    // Arrow steps down from the top, as a click on the arrow does.
+    // Arrow steps down from the top, as a click on the arrow does; from the top again after the bottom.
     for (int i = 0; i < 300; ++i) {
+        sairDoFim(*rolagem);
         t.start();
         rolagem->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         pintar(p);
         passo.push_back(t.nsecsElapsed() / 1e6);
     }
-    // The thumb dragged from the top to the bottom in 600 moves.
+    // The thumb dragged from the top to the bottom in 600 moves, or in one move per position where
+    // the range has fewer: a move to the position it is on already would change no row.
+    const int movimentos = std::min(600, maximo);
+    rolagem->setValue(0);
     rolagem->setSliderDown(true);
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= movimentos; ++i) {
         t.start();
-        rolagem->setSliderPosition(int(qint64(maximo) * i / 600));
+        rolagem->setSliderPosition(int(qint64(maximo) * i / movimentos));
         pintar(p);
         arrasto.push_back(t.nsecsElapsed() / 1e6);
     }
     rolagem->setSliderDown(false);
-    const bool emPasso = p.findChild<QLabel*>(QStringLiteral("Linha(22)"))->text()
-            == QStringLiteral("  ") + grade->fazelaDaLinha(22)->nome
-        && grade->fazelaDaLinha(22)->codigo == Medida::ultimaDaGrade(banco, 1);
+    // A last row left without a task is out of step too.
+    const std::optional<Fazela> ultima = grade->fazelaDaLinha(22);
+    const bool emPasso = ultima
+        && p.findChild<QLabel*>(QStringLiteral("Linha(22)"))->text() == QStringLiteral("  ") + ultima->nome
+        && ultima->codigo == Medida::ultimaDaGrade(banco, 1);
 
     std::printf("scroll over a group of %d tasks (23 rows repainted per move), ms\n", tarefas);
-    std::printf("%-40s%10s%10s%10s\n", "", "median", "p90", "max");
+    std::printf("%-40s%10s%10s%10s%10s\n", "", "median", "p90", "max", "samples");
     const auto linha = [](const char* nome, const std::vector<double>& v) {
-        std::printf(
-            "%-40s%10.3f%10.3f%10.3f\n", nome, mediana(v), Quantil(v, 0.9), *std::max_element(v.begin(), v.end()));
+        std::printf("%-40s%10.3f%10.3f%10.3f%10zu\n", nome, mediana(v), Quantil(v, 0.9),
+            *std::max_element(v.begin(), v.end()), v.size());
     };
     linha("painting the board (baseline)", pintura);
     linha("change handler alone", manipulador);
